The spreadsheet dialogs test that deliberately delays a list load recognises the delayed answer only if the service logs it within a narrow time range. On a busy machine the answer can take longer, and the test then fails although the dialog behaves correctly. A delayed answer should count however late it arrives within the wait, and the delay before closing should hit the load that closing leaves unfinished.

The test sets a one-time delay on a list load twice and then looks for the delayed answer in the service's log by its duration. The first delay is 1500 ms, and the regex `slow` accepts 1000 to 1999 ms. The second is 800 ms, and the regex `late` accepts 800 to 999 ms. A delay is only a lower limit on the duration: scheduling and the service's own work come on top of it. The second range therefore leaves less than 200 ms for everything else.

Suppose the second delayed load is logged as `GET /v1/spreadsheets 200 1012.345ms`. `late` needs an 8 or a 9 followed by two digits before the point, so it does not match. No further load is due, so `runUntil` uses up its 30 seconds and the assertion fails. The same happens to `slow` with a first delayed load of 2040.000 ms. With the new helper `listLoadsTaking`, the first line gives 1012, which is at least 800, and the second gives 2040, which is at least 1000. Each raises its count by one and ends the wait.

Simply dropping the upper limit from `late` would not work. The log is searched from its start, and the first delayed load of about 1500 ms is already in it, so an open-ended pattern would match at once. I therefore count the list loads of at least a given duration, take that count before setting the fault, and wait until it grows. Comparing `listRequests()` alone would be simpler, but it would no longer show that a slow load took place, which the present patterns do. I keep their lower limits of 1000 and 800 ms, so a fast answer still does not pass for the delayed one.

The second delay has another weak point. It applies to one request, and the dialog has just been given the text "nothing like it" letter by letter. The wait before it only asks that the last query is this text and that the dialog is not loading. A superseded load for a shorter text may probably still be on its way to the service and could take the delay instead of the load started by Backspace. The test would then pass without a load ending late after Escape. Waiting with `runUntilAnswered` before setting the fault rules this out, and the count is taken after that wait.

The duration is read from the digits before the decimal point, in the log format that the present patterns already rely on. The log has to be held in a local string while the regex iterator runs over it, because the iterator refers to that string. The `runUntilAnswered` calls after both waits stay, since a line in the service's log does not prove that the dialog has handled the answer. The checks on the listed names, on the closed dialog and on the empty current id remain what the test pins down.

@@ -125,6 +125,19 @@
     // and the status and so does not match, and a failed load does not count either. The count
     // includes earlier loads, so tests compare it with a value taken before the step.
     int listRequests() const { return serviceRequests("GET /v1/spreadsheets 200"); }
+    // Counts those of them that the service logged with at least this many milliseconds. There is
+    // no upper limit, since a delayed answer takes its delay and, on a busy machine, any time more.
+    // Earlier slow loads count too, so tests compare it with a value taken before the step.
+    int listLoadsTaking(int milliseconds) const
+    {
+        static const std::regex load("GET /v1/spreadsheets 200 ([0-9]+)\\.[0-9]{3}ms");
+        // The matches refer to the text, so it has to outlive the loop.
+        const std::string log = service->log();
+        int count = 0;
+        for (std::sregex_iterator match(log.begin(), log.end(), load), end; match != end; ++match)
+            count += std::stoi((*match)[1].str()) >= milliseconds ? 1 : 0;
+        return count;
+    }
 
     // The service's record of the spreadsheet as the user reads it.
     nlohmann::json atService(const QString &id, const LocalService::User &user)
@@ -367,13 +380,12 @@
     auto *field = dialog->findChild<QLineEdit *>(q("searchField"));
 
     // The load of "a" answers last, after the one of "ab".
+    int before = listLoadsTaking(1000);
     service->setFault("GET", "/v1/spreadsheets", std::nullopt, {}, 1500, 1);
     QTest::keyClicks(field, q("ab"));
-    // Matches a list load logged with 1000 to 1999 ms, which here can be just the delayed one.
-    const std::regex slow("GET /v1/spreadsheets 200 1[0-9]{3}\\.[0-9]{3}ms");
     // The dialog may stop loading as soon as "ab" is answered, so the test waits for the slow
     // answer in the service's log before it looks at the list.
-    ASSERT_TRUE(runUntil([&] { return std::regex_search(service->log(), slow); }, 30s));
+    ASSERT_TRUE(runUntil([&] { return listLoadsTaking(1000) > before; }, 30s));
     ASSERT_TRUE(runUntil([&] { return !dialog->loading(); }, 30s));
     // The late answer of "a" has been handled too.
     ASSERT_TRUE(runUntilAnswered());
@@ -410,7 +422,10 @@
     EXPECT_TRUE(shownIn(*dialog, "emptyText"));
     EXPECT_EQ(textOf(*dialog, "emptyText"), q("Sorry, no item found !"));
 
-    // A load that ends after the dialog closed changes nothing.
+    // A load that ends after the dialog closed changes nothing. The loads of the partial texts
+    // typed above have to be answered first, or one of them could take the only delay.
+    ASSERT_TRUE(runUntilAnswered());
+    before = listLoadsTaking(800);
     service->setFault("GET", "/v1/spreadsheets", std::nullopt, {}, 800, 1);
     QTest::keyClick(field, Qt::Key_Backspace);
     // The closed dialog may be deleted while the test waits. The QPointer turns null then, whereas
@@ -418,10 +433,9 @@
     QPointer<ChooseFileDialog> closing(dialog);
     QTest::keyClick(field, Qt::Key_Escape);
     ASSERT_TRUE(runUntil([&] { return !closing || !closing->isVisible(); }));
-    const std::regex late("GET /v1/spreadsheets 200 [89][0-9]{2}\\.[0-9]{3}ms");
-    // Without waiting for the delayed answer, logged with 800 to 999 ms, the test would end before
+    // Without waiting for the delayed answer, logged with 800 ms or more, the test would end before
     // the case it is about has happened.
-    ASSERT_TRUE(runUntil([&] { return std::regex_search(service->log(), late); }, 30s));
+    ASSERT_TRUE(runUntil([&] { return listLoadsTaking(800) > before; }, 30s));
     ASSERT_TRUE(runUntilAnswered());
     settle();
     EXPECT_EQ(shownDialog<ChooseFileDialog>("chooseFileDialog"), nullptr);
